Several connection tests check that the hub makes no further attempt, but they look in ways that can miss one. After giving up, the disconnected count stays at one even if a fourth attempt starts. After a refusal, the starts are counted without waiting. Elsewhere the test thread sleeps and then handles queued events once. Please let the hub run normally during these quiet periods, and check the session starts where a running service can count them. Also check malformed frames one at a time, including a truncated one, so that a failure names the frame and a quick reconnection cannot hide it.

The tests concerned here assert that something does not happen: no attempt after giving up, none after a refusal, none after a deliberate end, and no lost connection because of a bad frame. Such a check is only as good as the time and the counter it uses. In several places here one of the two is too weak.

Take `ThreeFailedAttemptsGiveOneDisconnectedSignal` first. It stops the service, waits until `givenUp.size()` is 1, sleeps for `4 * TestRetryInterval`, calls `processEvents` once and expects `givenUp.size()` to be 1 still. `givenUp` counts how often the hub gave up, not how often it tried. If the hub made a fourth attempt after giving up, that attempt would fail quietly and the count would stay at 1. The comment promises no further attempts, but the assertion cannot see one.

The waiting itself is the second weakness. `QThread::msleep` blocks the test thread, so no Qt event is handled there during the sleep. The single `processEvents` call that follows handles what is due at that moment. If handling one of those events starts a new retry timer, that timer has not expired when the call returns, and the assertion runs before the retry.

`DeliberateEndsAreNotRetried` has the same pattern twice, each time with three intervals. Suppose a late socket notification, handled in that one pass, wrongly arms a 50 ms retry. Under the present lines `sessionStarts()` is still 1 and the test passes. If the event loop runs for the whole 150 ms, that timer probably fires after about 50 ms, the service records a second start, and the expected value of 1 is no longer met.

The fix for the waiting is a small fixture helper, `runRetryIntervals`. It calls `waitFor` with a condition that is never true and a timeout of the given number of intervals. `waitFor` processes Qt events until its condition holds or the time passes, so the hub's timers and network replies run as they would in a host application. A longer sleep would not help, because the thread would still handle nothing during it. A hand-written loop around `processEvents` would only repeat what `waitFor` already does.

With the helper in place, neither `QThread` nor `QCoreApplication` is needed, because the sleeps and the `processEvents` calls were the reason to include them. The helper builds a `std::chrono::milliseconds` from an integer, so I include the standard chrono header instead. The quiet periods keep their lengths of four and three intervals, so the tests do not become slower in any way that matters.

The missing attempt count needs a running service, because a stopped one cannot record anything. I keep the stopped-service test, since a service that is gone is a case of its own, and I add a test beside it that uses `dropCalls` on `/api/session/start` with a count of -1. Each start then has its connection closed without a reply. The client reports that as a transport failure and not as a refusal, so the hub should retry it.

The exact number of recorded starts is not a safe expectation there. The service's own description warns that an HTTP client may send a call again by itself after such a close, and that each of these counts. The opening start and three attempts give at least 4, so I expect a lower bound of 4. I then remember the number at the moment of giving up and expect the same number four intervals later. With 4 starts at that moment, an unwanted fourth attempt would make it 5 and fail the test, whereas `givenUp.size()` would still be 1.

I considered slowing the calls past the client's time limit instead of dropping them. The whole service waits while it delays a call, so attempts would queue behind one another and a late one could be recorded after the hub gave up. That would make the comparison unreliable. Dropping the connection has no such delay, and the default client time limit can stay as it is.

The refusal part of `ADroppedSocketIsRecoveredAndARefusalEndsTheAttempts` has a good counter but no waiting time. It expects `sessionStarts()` to be 3 as soon as `givenUp.size()` reaches 1. If the hub signalled the loss and then tried once more 50 ms later, the test would already have finished. I leave the immediate checks alone, including the one on the last error, and then run three intervals. After them the starts must still be 3, the give-up count still 1, and the class not connected.

The malformed frames have a related problem. At the end the test expects one learner and `isCollabConnected()` to be true. The second check describes only that moment: it does not show that the connection was never lost, and with a 50 ms interval a recovery is quick. `sessionStarts()` does show it, because a reconnection needs a new start. I therefore run three intervals there and expect the count to be 1, together with a `givenUp` count of 0.

That test also sends its bad frames together, so a failure does not say which frame caused it. I keep it whole, since it also covers the other events, and add a test that sends one bad frame at a time under a `SCOPED_TRACE` holding the frame's text. An inactivity event follows each frame, and its arrival shows that the frame before it has been handled. The value is 60000 for the first frame and one more for each later frame, so an event cannot be mistaken for the one before it.

The list gains one new case: a `learnerJoin` with a token and a name whose closing brace is missing. It is not valid JSON, so it should be dropped just like plain text. It is still worth its own entry, because a lenient reader could pick the two fields out and add a learner. After the frames, the same learner joins properly, and the list must go from 1 entry to 2. This shows that the truncated frame left nothing behind and that the class is still usable.

What these tests should pin down is that the hub stays quiet once it has a reason to, and that a bad frame costs neither a connection nor a message to the host. The existing expectations all remain, and no hub or service behaviour has to change. The one assumption I would still check when running them is that the service records a start before it drops its connection. Its description says that every HTTP call is recorded, so the lower bound of 4 should hold.

@@ -6,8 +6,7 @@
 
 #include <tessaly/presenterclient.h>
 
-#include <QtCore/QCoreApplication>
-#include <QtCore/QThread>
+#include <chrono>
 
 using namespace Taviosystem;
 using namespace TavioTest;
@@ -50,6 +49,13 @@
     int sessionStarts()
     {
         return int(service.callsTo(QStringLiteral("/api/session/start")).size());
+    }
+
+    // Runs the event loop for this many retry intervals, so that an attempt the hub should not
+    // make does happen, and is counted, before the checks that follow.
+    void runRetryIntervals(int intervals)
+    {
+        waitFor([] { return false; }, std::chrono::milliseconds(intervals * TestRetryInterval));
     }
 
     Recorder<bool> givenUp;
@@ -110,13 +116,31 @@
     // give-up fall well within 10 s.
     service.stop();
     ASSERT_TRUE(waitFor([&] { return givenUp.size() == 1; }, 10000ms));
-    // No further attempts after giving up.
-    QThread::msleep(4 * TestRetryInterval);
-    // processEvents lets any retry still queued run before the count is checked again.
-    QCoreApplication::processEvents();
+    // The hub gives up once, not again after more attempts.
+    runRetryIntervals(4);
     EXPECT_EQ(givenUp.size(), 1u);
     EXPECT_FALSE(hub->isCollabConnected());
     // The learners stay listed.
+    EXPECT_EQ(learners().size(), 1u);
+}
+
+TEST_F(CloudConnectionTest, NoSessionStartFollowsTheGivingUp)
+{
+    // The service stays up and records the starts, but closes their connections without a reply:
+    // a transport failure, which is worth retrying.
+    service.dropCalls(QStringLiteral("/api/session/start"), -1);
+    service.dropPresenterSocket();
+    ASSERT_TRUE(waitFor([&] { return givenUp.size() == 1; }, 10000ms));
+    // The original start and three attempts. An HTTP client may send a dropped call again by
+    // itself, so there can be more than four.
+    const int startsAtGivingUp = sessionStarts();
+    EXPECT_GE(startsAtGivingUp, 4);
+
+    // A fourth attempt would add a start, even though it gave no second signal.
+    runRetryIntervals(4);
+    EXPECT_EQ(sessionStarts(), startsAtGivingUp);
+    EXPECT_EQ(givenUp.size(), 1u);
+    EXPECT_FALSE(hub->isCollabConnected());
     EXPECT_EQ(learners().size(), 1u);
 }
 
@@ -136,17 +160,21 @@
     ASSERT_TRUE(waitFor([&] { return givenUp.size() == 1; }, 5000ms));
     EXPECT_EQ(sessionStarts(), 3);
     EXPECT_EQ(hub->getTessalyLastError(), QStringLiteral("no classes today"));
+    // Nor does an attempt come later, once the hub has signalled the loss.
+    runRetryIntervals(3);
+    EXPECT_EQ(sessionStarts(), 3);
+    EXPECT_EQ(givenUp.size(), 1u);
+    EXPECT_FALSE(hub->isCollabConnected());
 }
 
 TEST_F(CloudConnectionTest, DeliberateEndsAreNotRetried)
 {
     // The service ends the class.
     service.endSession();
-    // After the service ends the class, the test waits three retry intervals and runs the queued
-    // events; one start in all shows that nothing was retried.
+    // After the service ends the class, the test runs the event loop for three retry intervals;
+    // one start in all shows that nothing was retried.
     ASSERT_TRUE(waitFor([&] { return !hub->isCollabConnected(); }, 5000ms));
-    QThread::msleep(3 * TestRetryInterval);
-    QCoreApplication::processEvents();
+    runRetryIntervals(3);
     EXPECT_EQ(sessionStarts(), 1);
     EXPECT_EQ(givenUp.size(), 0u);
 
@@ -155,8 +183,7 @@
     ASSERT_TRUE(service.waitForPresenter(true, 5000));
     EXPECT_TRUE(TessalyController::instance().stopSession());
     ASSERT_TRUE(waitFor([&] { return !hub->isCollabConnected(); }, 5000ms));
-    QThread::msleep(3 * TestRetryInterval);
-    QCoreApplication::processEvents();
+    runRetryIntervals(3);
     EXPECT_EQ(sessionStarts(), 2);
 }
 
@@ -221,6 +248,52 @@
     // The bare learnerJoin added no learner, and none of the bad frames closed the connection.
     EXPECT_EQ(learners().size(), 1u);
     EXPECT_TRUE(hub->isCollabConnected());
+    // Being connected could also be the result of a quick retry; a single start rules that out.
+    runRetryIntervals(3);
+    EXPECT_EQ(sessionStarts(), 1);
+    EXPECT_EQ(givenUp.size(), 0u);
+}
+
+TEST_F(CloudConnectionTest, EachMalformedFrameLeavesTheClassAsItWas)
+{
+    Recorder<QString> messages;
+    Recorder<qint64> inactivity;
+    QObject::connect(
+        hub, &Hub::collaborationMessage, hub,
+        [&](QVariantMap json, QVariant) {
+            messages.append(json.value(QStringLiteral("type")).toString());
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        hub, &Hub::tessalySessionInactivityTimeMs, hub, [&](qint64 ms) { inactivity.append(ms); },
+        Qt::DirectConnection);
+
+    // Text that is not JSON, a learnerJoin without its closing brace, a type that is not a
+    // string, and a learnerJoin with no other fields.
+    const std::vector<QByteArray> frames { "not json",
+        "{\"type\": \"learnerJoin\", \"token\": \"cd\", \"name\": \"Bob\"", "{\"type\": 5}",
+        "{\"type\": \"learnerJoin\"}" };
+    for (const QByteArray& frame : frames) {
+        SCOPED_TRACE(frame.constData());
+        // Once the inactivity event sent behind the frame has arrived, the frame has been
+        // handled. Each event has a value of its own.
+        const std::size_t before = inactivity.size();
+        const qint64 ms = 60000 + qint64(before);
+        ASSERT_TRUE(service.sendRawFrame(frame));
+        ASSERT_TRUE(service.sendInactivity(ms));
+        ASSERT_TRUE(waitFor([&] { return inactivity.size() == before + 1; }, 5000ms));
+        EXPECT_EQ(inactivity.values().back(), ms);
+        EXPECT_EQ(messages.size(), 0u);
+        EXPECT_EQ(learners().size(), 1u);
+        // A frame that cost the connection would show as a second start.
+        runRetryIntervals(3);
+        EXPECT_EQ(sessionStarts(), 1);
+        EXPECT_TRUE(hub->isCollabConnected());
+    }
+
+    // The learner of the truncated frame can still join properly.
+    ASSERT_TRUE(join(QStringLiteral("cd"), QStringLiteral("Bob")));
+    EXPECT_EQ(learners().size(), 2u);
 }
 
 TEST_F(CloudConnectionTest, ImagesFromOneHundredThousandBytesAreUploaded)
